An alert controller's dialog fixes which buttons can be pressed when it is first shown. If an action is enabled or disabled while the dialog is up, its button keeps the old state: a person may be unable to press an enabled action, or may press one that does nothing. Buttons of an open dialog should match their actions' enabled state after each sync.

The sensitivity of the action buttons is set in one place, the loop at the end of makeForController, which walks the controller's actions and passes isEnabled to gtk_widget_set_sensitive. In sync, a maker runs only when dialogs_ has no entry for the key. A dialog that is already open just gets its seen value stamped and its widget pushed into order, so nothing reads isEnabled again. AlertAction::setEnabled is public and only stores a flag, so an action can change at any time while the dialog still shows the state it was built with.

Take a controller with Cancel at index 0 and Delete at index 1, where Delete is disabled at first. The first sync builds the dialog and makes button 1 insensitive. If the program then calls setEnabled(true) on Delete and sync runs again, button 1 is still insensitive under the present code, so the person can't choose an action that the controller would accept. With the new code the second sync makes it sensitive. In the opposite case, an action that becomes disabled keeps a pressable button today, and since tapActionAtIndex returns false for a disabled action, the press does nothing. After the change that button goes insensitive on the next sync.

The simplest remedy would be to drop the dialog and build it again whenever a flag differs, but that would take down a modal window and show a new one, losing keyboard focus and changing the widget that dialogForController returns. I prefer to update the existing buttons. The loop moves into a small helper, UpdateActionButtons, and sync calls it for any dialog whose controller is still alive, right after the stamp. A newly built dialog passes through the same point within the same sync, so makeForController no longer needs its own copy of the loop, and there is a single rule for both cases. The helper needs only the widget and the controller, so it can be local to this source file and the class declaration stays as it is.

Panel dialogs have no controller to lock, so the helper skips them. An action added after the dialog was built has no button there; the existing null check on FindIndexed covers that, and such an action still gets no button. Setting a sensitivity that a widget already has is harmless in GTK, so I don't compare states first. The update depends on sync being called: setEnabled itself tells nobody, so a change appears at the host's next sync and not at the moment the flag is set.

A test should present a controller with one enabled and one disabled action, call sync, and check both buttons through dialogButton. It should then flip both flags, call sync again, and expect both sensitivities to be reversed. It should also check that dialogForController returns the same widget before and after, which pins down that the dialog is updated in place.

@@ -207,15 +207,26 @@
   std::unique_ptr<Dialog> dialog =
       makeDialog(controller->title(), controller->message(), titles, cancel, destructive,
                  controller->preferredStyle() == AlertControllerStyle::kActionSheet, false);
-  // Disabled actions get insensitive buttons, found through the index addButton stored on each.
-  for (size_t i = 0; i < controller->actions().size(); ++i) {
-    if (GtkWidget* button = FindIndexed(dialog->widget, static_cast<int>(i))) {
-      gtk_widget_set_sensitive(button, controller->actions()[i]->isEnabled());
-    }
-  }
+  // The buttons' sensitivity is left to sync, which sets it for new and open dialogs alike.
   dialog->controller = controller;
   return dialog;
 }
+
+namespace {
+
+// Makes the buttons of a controller's dialog match their actions: disabled actions get insensitive
+// buttons, enabled ones sensitive buttons. Buttons are found through the index addButton stored on
+// each; an action added after the dialog was built has no button and is passed over.
+void UpdateActionButtons(GtkWidget* widget, const AlertController& controller) {
+  const auto& actions = controller.actions();
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (GtkWidget* button = FindIndexed(widget, static_cast<int>(i))) {
+      gtk_widget_set_sensitive(button, actions[i]->isEnabled());
+    }
+  }
+}
+
+}  // namespace
 
 void GtkAlertDialogs::drop(std::unique_ptr<Dialog> dialog) {
   // Handlers on the window and on each indexed button are disconnected first; the loop stops at
@@ -259,6 +270,11 @@
     }
     if (it == dialogs_.end()) it = dialogs_.emplace(key, make()).first;
     it->second->seen = generation_;
+    // Actions can be enabled or disabled while their dialog is open, so this runs on every sync
+    // and not only when the dialog is built.
+    if (auto controller = it->second->controller.lock()) {
+      UpdateActionButtons(it->second->widget, *controller);
+    }
     order.push_back(it->second->widget);
   }
   // Dialogs for panels or controllers no longer wanted are dropped here.
